The placement arithmetic of screen elements is written out by hand, once for x and once for y, wherever an element is positioned. The same justification formula stands in two functions. The conversion from a parent's frame to the screen and the conversion back sit far apart, buried in longer functions. A slip on one axis is easy to make and hard to spot in review. Please give this arithmetic one readable home and let relative, proportional and absolute morph positions, corner computation, justification changes, relative scales and absolute composition rely on it. Every computed position and scale must stay exactly as it is today.

The positioning code works on SPair values, yet it treats them as loose floats. ComputeUpperLeft, SetJust, the relative branch of SetScale, the position forms in SetMorph and ComputeAbsolute each spell out an x expression and then repeat it for y. Only the rotation has a helper, ScreenElementDetail::Rotate. Everything around that call is a sum, a difference, a product or a quotient of two pairs, but a reader has to check both halves to be sure of it.

The clearest duplication is the anchor formula. ComputeUpperLeft uses (m_just.x + 1.0f) / 2.0f * m_dims.x, and ComputeAbsolute uses the same shape with the parent's m_childAnchor and m_dims. Both ask where a value between -1 and 1 falls inside a box. The two copies have to agree, because justification and child anchor share one convention, and at present nothing but care keeps them in step.

The second problem is the pair of frame conversions. ComputeAbsolute takes a local position, scales it, rotates it and shifts it by frame.upperLeft. The absolute branch of SetMorph goes the other way, with a subtraction and a division per axis inside a call to Rotate. Its comment has to refer to ComputeAbsolute by name to explain itself. Anyone who changes one direction has to remember that the other exists in a different part of the file.

I put the shared arithmetic next to Rotate, in the same unnamed namespace inside ScreenElementDetail. Add, Subtract and Multiply work axis by axis. AnchorPoint holds the anchor formula. FrameToScreen and ScreenToFrame hold the two conversions, one directly below the other, so a reader sees both orders of operations together. All of them are free functions that take their inputs as arguments, so the class declaration needs no new member.

Overloaded operators on SPair would be shorter at the call sites. However, SPair belongs to the Front namespace and the helpers live in a nested one, so argument-dependent lookup would not find such operators from the member functions. I would need using-declarations, or I would have to place the operators in Front itself, where they could collide with others. The code already calls Rotate with its ScreenElementDetail qualifier, and named functions follow that habit.

Since the results must not move, the order of the floating-point operations matters. The present extent is the anchor fraction times the dimension, and that product times the scale. Multiply applied to AnchorPoint and set.scale evaluates in the same order. In ComputeAbsolute the position is added to the anchor point before the scale is applied, and Add inside FrameToScreen's argument keeps that order too. I avoid regrouping, such as multiplying dimensions by scale first, because that could change the last bit.

SetJust is where a tidier rewrite is tempting. The offset could be the AnchorPoint of the new justification minus the AnchorPoint of the old one. Mathematically that is equal, but it rounds differently from (x - m_just.x) / 2.0f * m_dims.x. I therefore keep the halved difference as it stands, multiply it by m_dims and then by m_current.scale, and rotate the result. Current and target still move by the same offset.

A concrete case for SetJust uses dimensions 40 by 20, scale 1, rotation 0 and a change from (-1, -1) to (0, 0). The present expression gives 1 / 2 * 40 * 1 = 20 for x and 1 / 2 * 20 * 1 = 10 for y. In the new form the halved difference is (0.5, 0.5), the product with the dimensions is (20, 10), and the scale leaves that alone. A position of (100, 100) becomes (120, 110) either way.

For ComputeAbsolute I take a parent of width 200 with child anchor 0, scale 2, corner x at 100 and no rotation, and a child at x 10. Today local.x is (100 + 10) * 2 = 220 and the absolute x is 100 + 220 = 320. With the helpers, AnchorPoint gives 100, Add gives 110, and FrameToScreen scales that to 220 and returns 320. The only difference is that local now means the position before scaling, so I reword its comment to match and move the scaled half of the example to FrameToScreen.

The absolute morph form has one edge case that must survive: a parent whose scale is 0 on either axis. Today valid becomes false there, and SetPos is not called. ScreenToFrame makes the same test, returns false without writing its output, and the result goes into valid, so the guarded SetPos still does not run. A NaN scale compares unequal to 0 in the present test and also passes the new one, so that odd input is treated alike.

The order inside ScreenToFrame deserves care. The present code removes the shift, then the scale, then the rotation, whereas the forward direction scales before it rotates. Those two undo each other when both axes share one scale or when there is no rotation, but not for an uneven scale combined with a rotation. I keep the existing order, because changing it would move elements, which is a separate decision. The helper's comment states the condition under which it reverses FrameToScreen, so the difference is at least plain to read.

The remaining places are small. The relative position form becomes Add of the given pair and m_target.pos, and the proportional form becomes Multiply with the parent's m_dims. The relative branch of SetScale multiplies m_target.baseScale by wanted, which already holds x and y. I leave the rest of SetScale alone, since a relative call marks the element changed even when the target is the same, and folding it into a more general setter would risk losing that.

Callers should notice nothing. The menu code calls SetJust on its items, and the text code draws at absolute.pos, so both depend on these numbers. Their signatures and values stay the same. ScreenToFrame receives pos by value while it writes to &pos, so using the same variable for input and output is safe.

Tests should pin numbers rather than structure. Useful cases are the 320 composition above, the SetJust shift to (120, 110), and an absolute morph to x 300 under an unrotated parent with corner 100 and scale 2, which gives 100. A parent with scale 0 should leave the target position alone. I would also include one case with different x and y values and a rotated parent, because a swapped axis is exactly the mistake that equal inputs hide.

@@ -48,6 +48,40 @@
 	const float c = std::cos(angle);
 	const float s = std::sin(angle);
 	return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+SPair Add(SPair a, SPair b) { return {a.x + b.x, a.y + b.y}; }
+
+SPair Subtract(SPair a, SPair b) { return {a.x - b.x, a.y - b.y}; }
+
+// Axis by axis: (40, 20) by (2, 0.5) gives (80, 10).
+SPair Multiply(SPair a, SPair b) { return {a.x * b.x, a.y * b.y}; }
+
+// Where a justification or anchor lies in a box of these dimensions, measured from the upper-left
+// corner before scale and rotation. Dims 200 by 60 and anchor (0, 1) give (100, 60).
+SPair AnchorPoint(SPair anchor, SPair dims)
+{
+	return {(anchor.x + 1.0f) / 2.0f * dims.x, (anchor.y + 1.0f) / 2.0f * dims.y};
+}
+
+// From the frame of an absolute set to the screen: scale, then rotation, then shift. With the
+// frame's corner at 100, scale 2 and no rotation, 110 becomes 100 + 110 * 2 = 320.
+SPair FrameToScreen(const sElementProps& frame, SPair local)
+{
+	return Add(frame.upperLeft, Rotate(Multiply(local, frame.scale), frame.rot));
+}
+
+// From the screen into the frame of an absolute set: takes off the shift, then the scale, then the
+// rotation. This reverses FrameToScreen when both axes have the same scale or the frame is not
+// rotated. With the frame's corner at 100, scale 2 and no rotation, 300 becomes (300 - 100) / 2 =
+// 100. False, with the output untouched, when the frame is shrunk to nothing on an axis.
+bool ScreenToFrame(const sElementProps& frame, SPair screen, SPair* out)
+{
+	if (frame.scale.x == 0.0f || frame.scale.y == 0.0f)
+		return false;
+	const SPair shifted = Subtract(screen, frame.upperLeft);
+	*out = Rotate({shifted.x / frame.scale.x, shifted.y / frame.scale.y}, -frame.rot);
+	return true;
 }
 
 // A side name of a justification array: left/top -1, right/bottom 1, anything else 0.
@@ -388,25 +422,17 @@
 		// Added to the target rather than the current position, so a relative move made during a
 		// morph starts from where that morph was heading.
 		if (posForm->ContainsFlag("relative"_crc))
-			pos = {pos.x + m_target.pos.x, pos.y + m_target.pos.y};
+			pos = ScreenElementDetail::Add(pos, m_target.pos);
 		else if (posForm->ContainsFlag("proportional"_crc))
 		{
 			// A fraction of the parent's size: 0.5 in a parent 200 wide is 100.
 			if (parent != nullptr)
-				pos = {pos.x * parent->m_dims.x, pos.y * parent->m_dims.y};
+				pos = ScreenElementDetail::Multiply(pos, parent->m_dims);
 		}
 		else if (posForm->ContainsFlag("absolute"_crc) && parent != nullptr)
 		{
 			// A screen position into the parent's frame; a parent shrunk to nothing has no frame to go into.
-			const sElementProps& frame = parent->m_absolute;
-			// Undoes what ComputeAbsolute does: shift, then scale, then rotation. With the
-			// parent's corner at 100, scale 2 and no rotation, screen position 300 becomes (300 -
-			// 100) / 2 = 100.
-			valid = frame.scale.x != 0.0f && frame.scale.y != 0.0f;
-			if (valid)
-				pos = ScreenElementDetail::Rotate(
-				    {(pos.x - frame.upperLeft.x) / frame.scale.x, (pos.y - frame.upperLeft.y) / frame.scale.y},
-				    -frame.rot);
+			valid = ScreenElementDetail::ScreenToFrame(parent->m_absolute, pos, &pos);
 		}
 		if (valid)
 			SetPos(pos.x, pos.y, false);
@@ -474,10 +500,8 @@
 	// Distance from the corner to the justification point, before rotation. Dims 100 by 40 at
 	// scale 1 and justification (0, 0) give (50, 20), so position (200, 100) without rotation puts
 	// the corner at (150, 80).
-	const SPair extent{(m_just.x + 1.0f) / 2.0f * m_dims.x * set.scale.x,
-	                   (m_just.y + 1.0f) / 2.0f * m_dims.y * set.scale.y};
-	const SPair offset = ScreenElementDetail::Rotate(extent, set.rot);
-	set.upperLeft = {set.pos.x - offset.x, set.pos.y - offset.y};
+	const SPair extent = ScreenElementDetail::Multiply(ScreenElementDetail::AnchorPoint(m_just, m_dims), set.scale);
+	set.upperLeft = ScreenElementDetail::Subtract(set.pos, ScreenElementDetail::Rotate(extent, set.rot));
 }
 
 // Shared path of the setters for one field. A new value becomes the target and the morph start is
@@ -535,13 +559,13 @@
 	if (m_just == SPair{x, y})
 		return;
 	// Keeps the upper-left corner where it is: the position moves to the new justification point.
-	const SPair offset = ScreenElementDetail::Rotate(
-	    {(x - m_just.x) / 2.0f * m_dims.x * m_current.scale.x, (y - m_just.y) / 2.0f * m_dims.y * m_current.scale.y},
-	    m_current.rot);
+	const SPair shift = ScreenElementDetail::Multiply({(x - m_just.x) / 2.0f, (y - m_just.y) / 2.0f}, m_dims);
+	const SPair offset =
+	    ScreenElementDetail::Rotate(ScreenElementDetail::Multiply(shift, m_current.scale), m_current.rot);
 	// Current and target move by the same offset, so the remaining distance of a running morph
 	// stays the same.
-	m_current.pos = {m_current.pos.x + offset.x, m_current.pos.y + offset.y};
-	m_target.pos = {m_target.pos.x + offset.x, m_target.pos.y + offset.y};
+	m_current.pos = ScreenElementDetail::Add(m_current.pos, offset);
+	m_target.pos = ScreenElementDetail::Add(m_target.pos, offset);
 	m_just = {x, y};
 	ComputeUpperLeft(m_target);
 	MarkChanged();
@@ -557,7 +581,7 @@
 	{
 		m_start.scale = m_current.scale;
 		if (relative)
-			m_target.scale = {m_target.baseScale.x * x, m_target.baseScale.y * y};
+			m_target.scale = ScreenElementDetail::Multiply(m_target.baseScale, wanted);
 		else
 			m_target.baseScale = m_target.scale = wanted;
 		ComputeUpperLeft(m_target);
@@ -836,15 +860,12 @@
 	{
 		const sElementProps& frame = parent->m_absolute;
 		m_absolute.alpha = frame.alpha * m_current.alpha;
-		m_absolute.scale = {frame.scale.x * m_current.scale.x, frame.scale.y * m_current.scale.y};
-		// Measured from the parent's child anchor. With width 200, anchor 0, position 10 and scale
-		// 2, x is (100 + 10) * 2 = 220; an unrotated parent with its corner at 100 places it at
-		// 320.
-		const SPair local{
-		    ((parent->m_childAnchor.x + 1.0f) / 2.0f * parent->m_dims.x + m_current.pos.x) * frame.scale.x,
-		    ((parent->m_childAnchor.y + 1.0f) / 2.0f * parent->m_dims.y + m_current.pos.y) * frame.scale.y};
-		const SPair offset = ScreenElementDetail::Rotate(local, frame.rot);
-		m_absolute.pos = {frame.upperLeft.x + offset.x, frame.upperLeft.y + offset.y};
+		m_absolute.scale = ScreenElementDetail::Multiply(frame.scale, m_current.scale);
+		// Measured from the parent's child anchor, before the parent's scale: with width 200,
+		// anchor 0 and position 10, x is 100 + 10 = 110.
+		const SPair local = ScreenElementDetail::Add(
+		    ScreenElementDetail::AnchorPoint(parent->m_childAnchor, parent->m_dims), m_current.pos);
+		m_absolute.pos = ScreenElementDetail::FrameToScreen(frame, local);
 		m_absolute.rot = (GetFlags() & kFlagAbsoluteRot) != 0 ? m_current.rot : frame.rot + m_current.rot;
 		ComputeUpperLeft(m_absolute);
 	}
